The update checker must end when the user closes the window, and the installer must not start unless the user agreed to it. Today our tests close the window by hand at one moment, when half of the installer has arrived. The checker also waits for the user at two quieter moments: when a new version is on offer, and when the installer is downloaded and ready. Please cover a close at both. The thread must have ended when the close returns, the window must be gone, and no question or installer may appear. The existing download case keeps its checks.

The existing test ClosingTheWindowCancelsTheDownloadAndGivesTheCloseBack waits until the progress bar stands at 50 and then calls okno_->close(). It checks that the checker is gone or finished, that the window is hidden, that no file is left in the download folder, and that otwarte_ and the recorded questions are empty. That is a good description of a close, but it holds for one state of the thread: a transfer in progress.

The thread has other places where it can be when the user closes the window. TAktualizator declares czekajNaWybor, which waits for the user's choice and returns -1 when told to stop, separately from the abort flag that TPobieraczPlikow watches during a download. So a stop during a transfer and a stop during a wait probably travel different paths. A missed wake-up in the waiting path would leave the download test green while the real window hung on close for up to the ten seconds that Zakoncz allows.

I want two new cases, one per waiting step. In the first, the feed offers version 4.0, nobody presses the button, and the window is closed at NowaWersja. In the second, the button is pressed once, the strip reaches Pobrano, and the window is closed without a second click. The second case matters most to the user, because the installer is already on disk and a confused wake-up could be taken for consent.

All three closes share the same expectations, so I move them into a fixture member, zamknijOkno. The alternative is to copy the block into each test, but then the copies can drift apart, and the explanation of why no events are handled after close() would have to be repeated. The member can use a_ directly, since a_ is itself a QPointer and turns null when the checker is deleted. The local copy a in the present test therefore adds nothing.

The contents of the download folder do not belong in the shared member. For the interrupted download the folder must be empty, and that check stays in its test, hidden files included. For the unanswered offer it must be empty too, because nothing has been requested yet. After a completed download the file is there by the time of the close, and the declarations do not say whether closing should remove it, so I assert nothing about it.

Take a feed whose row offers 4.0 and a user who closes the window at once. With the present tests nothing exercises that sequence. With the new case, krok(TAktualizator::NowaWersja) has to hold first, then the close has to return with a_ null or finished, okno_ hidden, and otwarte_ and wpisy both empty. For the downloaded installer the sequence is NowaWersja, one click, Pobrano, close, and the same four expectations apply, because the confirmation belongs to a second click that never comes.

There is one subtlety in the second case. Changes to the window are queued to the user-interface thread, so an installer start could in principle be queued and run only after close() has returned, which the immediate checks would miss. I therefore let events run until a_ is null and look at otwarte_ once more. The feed row carries the digest of instalator_ as toHex gives it, in small letters, and ZgodnaSuma is declared to accept either case, so the download should reach Pobrano.

The comment at the top of the tests speaks of the close only as the cancellation of a download, so it needs to mention the waiting steps as well. Each new test gets its own server root and window from the fixture, which avoids showing a closed window again inside a loop. I leave out a close on the error step: there the thread may already be ending by itself, and the result would say little about how it is stopped.

@@ -1,6 +1,7 @@
 // The update checker against a local HTTPS server with the test CA: what the feed decides, the
-// certificates refused, the download with its progress, its cancellation by the window's close,
-// and the digest that must match before the installer is started.
+// certificates refused, the download with its progress, the window's close during the download
+// and while the checker waits for the user, and the digest that must match before the installer
+// is started.
 #include "platform/pytania/Pytania.h"
 #include "tests/wspolne/SerwerHttps.h"
 #include "ui/uAktualizator.h"
@@ -133,6 +134,16 @@
     // tekst() gives an empty text without one.
     bool krok(int k) { return czekajAz([this, k] { return panel_->Krok() == k && panel_->isVisible(); }); }
     QString tekst() const { return panel_ ? panel_->Etykieta()->text() : QString(); }
+    // Closes the window as the user would. No events are handled by the test after close(), so the
+    // checks describe the state at the moment it returns.
+    void zamknijOkno() {
+        okno_->close();
+        // The close waited for the thread: it has ended, and the window closed as it always does.
+        EXPECT_TRUE(a_.isNull() || a_->isFinished());
+        EXPECT_FALSE(okno_->isVisible());
+        EXPECT_TRUE(otwarte_.isEmpty());
+        EXPECT_TRUE(pytania_.skrypt.wpisy.isEmpty());
+    }
 
     QTemporaryDir serwis_, pobrane_;
     QByteArray instalator_;
@@ -393,6 +404,33 @@
     EXPECT_TRUE(otwarte_.isEmpty());
 }
 
+TEST_F(Aktualizator, ClosingTheWindowEndsAnUnansweredOffer) {
+    TSerwerHttps serwer("serwer", serwis_.path());
+    ASSERT_TRUE(serwer.Dziala());
+    zapisz("dwp/download/moduly/wersje.xml", kanal({wiersz("P7341", "4.0")}).toUtf8());
+    uruchom(serwer.Adres());
+    // Nobody clicks: the close meets a thread that waits for the user's choice.
+    ASSERT_TRUE(krok(TAktualizator::NowaWersja));
+    zamknijOkno();
+    EXPECT_TRUE(QDir(pobrane_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(Aktualizator, ClosingTheWindowDoesNotStartADownloadedInstaller) {
+    TSerwerHttps serwer("serwer", serwis_.path());
+    ASSERT_TRUE(serwer.Dziala());
+    const QString suma = QString::fromLatin1(QCryptographicHash::hash(instalator_, QCryptographicHash::Sha256).toHex());
+    zapisz("dwp/download/moduly/wersje.xml",
+           kanal({wiersz("P7341", "4.0", "2026-11-30", "instalator/Tavik.bin", " SHA256=\"" + suma + "\"")}).toUtf8());
+    uruchom(serwer.Adres());
+    ASSERT_TRUE(krok(TAktualizator::NowaWersja));
+    panel_->Przycisk()->click();
+    ASSERT_TRUE(krok(TAktualizator::Pobrano));
+    zamknijOkno();
+    // Anything still queued for the window runs now; it must not start the installer either.
+    ASSERT_TRUE(czekajAz([this] { return a_.isNull(); }));
+    EXPECT_TRUE(otwarte_.isEmpty());
+}
+
 TEST_F(Aktualizator, ClosingTheWindowCancelsTheDownloadAndGivesTheCloseBack) {
     TSerwerHttps serwer("serwer", serwis_.path());
     ASSERT_TRUE(serwer.Dziala());
@@ -410,17 +448,9 @@
     // transfer that is under way, not one that has yet to begin.
     ASSERT_TRUE(czekajAz([this] { return panel_->Pasek()->value() == 50; }));
 
-    QPointer<TAktualizator> a = a_;
-    // No events are handled by the test after this call, so the checks below describe the state at
-    // the moment close() returns.
-    okno_->close();
-    // The close waited for the thread: it has ended, and the window closed as it always does.
-    EXPECT_TRUE(a.isNull() || a->isFinished());
-    EXPECT_FALSE(okno_->isVisible());
+    zamknijOkno();
     // Hidden files are listed too, so a partial download left under any name would fail the test.
     EXPECT_TRUE(QDir(pobrane_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(otwarte_.isEmpty());
-    EXPECT_TRUE(pytania_.skrypt.wpisy.isEmpty());
 }
 
 }  // namespace
